The markup combo box does not own its image list. It promises to drop a list that is destroyed, after which "idx:" images draw nothing. The combo tests never pin this promise down, so a regression could leave the control drawing from a dead list. Please cover the case where the image list goes away while the drop-down is open, including what the row looks like afterwards.

The combo's `setImages` takes a `GdiImageList` it does not own. The declared contract is that a destroyed list is dropped and that "idx:" images then draw nothing. `GdiImageList` supports this with removal listeners that are called once on destruction. A mistake here is unpleasant, because the combo would keep a pointer to a dead object and only touch it at the next paint. The picture check that ends in `expectGolden` compares the open list with a reference picture, which says nothing about a list whose lifetime ends before the combo's.

I want one test in which the image list has its own, shorter lifetime. The fixture's list probably lives as long as the test, so I create a separate one with `colourList()` and hold its wrapper in a `std::unique_ptr` that I can reset at a chosen moment. The file includes `<string>` and `<vector>` directly but not `<memory>`, so I include that too instead of relying on another header for `std::make_unique`. The wrapper does not own the `HIMAGELIST`, so the test destroys the handle itself, after the wrapper has gone. That order matters: the combo is told first, and the system handle is freed only once nothing should be using it.

Checking `images()` for null would be the shortest test, but it only proves that the pointer is cleared. The promise also concerns drawing, so I take the open list's picture before and after. For the item `<img src="idx:0" align="top"> item`, image 0 is a pure red 16 x 16 square. While the list is alive, the picture must hold 16 * 16, that is 256, red pixels. After `shortLived.reset()` it must hold 0. The first count is essential, since a count of zero would otherwise also pass if the picture had never been drawn.

A blank or unpainted list would also give zero red pixels. I therefore select the row and require more than 100 pixels of `COLOR_HIGHLIGHT` after the image list is gone, which shows that the row itself is still drawn. I do not compare the text's position or use a second golden picture, because the contract does not say whether the missing image keeps its space, and the test should not settle that by accident.

The drop-down stays open across the destruction, as that is when a repaint is most likely to reach a stale pointer. The header does not say that the combo repaints by itself at that moment, so the test forces a redraw before each capture and makes no claim about an automatic one. The captures use an empty path, so no file is written and the existing screenshot is left alone. If `GetComboBoxInfo` fails, the assertion ends the test early, and the smart pointer still ends the wrapper's life safely. Closing the drop-down is probably the fixture's job at teardown, which I still have to check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -208,5 +209,35 @@
     testing::expectGolden(VELMORA_SHOT_DIR "/markup-combo.bmp", VELMORA_GOLDEN_DIR "/markup-combo.bmp");
 }
 
+// The image list is not the combo's own: when it goes away, even under an open
+// list, the combo lets go of it and the row draws without its picture.
+TEST_F(ComboTest, AnImageListThatGoesAwayIsDroppedAndItsPictureDrawsNothing) {
+    const HIMAGELIST handle = colourList();
+    auto shortLived = std::make_unique<GdiImageList>(handle);
+    combo->setImages(shortLived.get());
+    combo->addItem("<img src=\"idx:0\" align=\"top\"> item");
+    combo->setItemIndex(0);
+    combo->setFocus();
+    SendMessageA(combo->handle(), CB_SHOWDROPDOWN, TRUE, 0);
+    pump();
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetComboBoxInfo(combo->handle(), &info));
+    const auto picture = [&] {
+        RedrawWindow(info.hwndList, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+        pump();
+        return testing::captureClient(info.hwndList, "");
+    };
+    EXPECT_EQ(combo->images(), shortLived.get());
+    EXPECT_EQ(testing::countColour(picture(), RGB(255, 0, 0)), 16 * 16) << "drawn while the list lives";
+
+    shortLived.reset();
+    ImageList_Destroy(handle);
+    EXPECT_EQ(combo->images(), nullptr);
+    const std::vector<Bgr> without = picture();
+    EXPECT_EQ(testing::countColour(without, RGB(255, 0, 0)), 0);
+    EXPECT_GT(testing::countColour(without, GetSysColor(COLOR_HIGHLIGHT)), 100) << "the row is still drawn";
+}
+
 }  // namespace
 }  // namespace velmora
